Make paintable parts respect the tiling and offset of the material's base texture. Today the paint texture starts from the base texture stretched once over uv0, and the material keeps its old tiling, so a tiled part starts with the wrong look and its paint can appear away from the touch. A tiled part should look the same before painting, and paint should land where it is applied. Untiled parts must stay as they are.

When a part starts, basePicture resamples the base texture so that it covers the paint texture exactly once. A material can also carry a scale and an offset for "_MainTex", and start() neither reads them nor changes them. The paint texture then takes over the "_MainTex" slot, which probably keeps those values, and the mesh shader probably still applies them. Paint is written by uv0, so the shader would then read it from another place. With a scale of 2, a texel painted at u 0.6875 would be drawn where u is 0.34375.

The tint already shows the right pattern: start() multiplies "_Color" into the texels and sets the material's colour to white, so it does not apply twice. I do the same with the placement. Scale and offset go into the resampling, and the material then gets a scale of (1, 1) and an offset of (0, 0). The alternative is to keep the tiling on the material and convert uv whenever paint is written. That cannot work for a repeated texture, because one texel would then serve several places on the surface and a single dab would show in all of them.

Take a source 4 texels wide, a paint texture 8 wide, a scale of 2 and no offset. For x = 5 the present code computes u = 5.5 * 0.5 - 0.5 = 2.25 and mixes columns 2 and 3. With the scale included, the step is 1 and u is 5. A repeating texture wraps that to column 1 with a second weight of 0, which is the texel the tiled material shows at that uv. A clamped texture stays on column 3.

The wrap mode therefore has to travel with the scale and offset. In repeat mode the right-hand neighbour of the last column is column 0, and negative coordinates from a negative offset or scale must wrap to a valid index as well. I turn wrapping on only when the scale or offset differs from the default. Otherwise an untiled repeating texture would start blending its opposite borders at the edge texels, which it does not do today. With the defaults, the step is multiplied by 1 and the shift is exactly -0.5, so the untiled sampling is unchanged. The worker gets the placement by value, like the colour, and the material is reset even when there is no base picture, since the flat paint texture is addressed by uv0 too.

One limit remains: the repeats share the paint texture's resolution, so a heavily tiled base loses detail unless textureSize is raised. A test should start a part with a small repeating texture at a scale of 2, compare base texels in both halves, and check that the material ends with the default scale and offset. A second case with a clamped texture should find the edge colour past the first copy, and an untiled part should keep the base it gets now.

@@ -213,26 +213,47 @@
     return bake;
 }
 
-// The paint texture's start: the base texture resampled bilinearly to size, times the base colour.
-Picture basePicture(const Picture& src, Color tint, int size) {
+// How the material lays its base texture over uv0: texture coordinate = uv0 x scale + offset.
+struct BasePlacement {
+    Vec2 scale{1, 1}, offset{0, 0};
+    bool repeat = false;  // wrap past the borders instead of holding the edge texels
+};
+
+// The paint texture's start: the base texture, placed as the material shows it, resampled bilinearly to
+// size, times the base colour.
+Picture basePicture(const Picture& src, Color tint, int size, const BasePlacement& at) {
     Picture out(size, size, PixelFormat::RGBA8, {255, 255, 255, 255});
     auto px = [&](int xx, int yy) {
         Color32 c = src.pixel(xx, yy);
         return Vec4(c.r, c.g, c.b, c.a) / 255.f;
     };
-    float sx = static_cast<float>(src.width()) / static_cast<float>(size),
-          sy = static_cast<float>(src.height()) / static_cast<float>(size);
+    // The two source texels (of n) around a position along one axis, and the weight of the second.
+    auto neighbours = [&at](float pos, int n, int& i, int& j, float& f) {
+        int whole = static_cast<int>(std::floor(pos));
+        if (at.repeat) {
+            // The remainder of a negative number is negative, so n is added before the second one.
+            i = (whole % n + n) % n;
+            j = (i + 1) % n;
+            f = pos - static_cast<float>(whole);
+        } else {
+            i = std::clamp(whole, 0, n - 1);
+            j = std::min(i + 1, n - 1);
+            f = std::clamp(pos - static_cast<float>(i), 0.f, 1.f);
+        }
+    };
+    float sx = static_cast<float>(src.width()) / static_cast<float>(size) * at.scale.x,
+          sy = static_cast<float>(src.height()) / static_cast<float>(size) * at.scale.y;
+    float ox = at.offset.x * static_cast<float>(src.width()) - 0.5f,
+          oy = at.offset.y * static_cast<float>(src.height()) - 0.5f;
     for (int y = 0; y < size; ++y) {
-        float v = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-        int iy = std::clamp(static_cast<int>(std::floor(v)), 0, src.height() - 1);
-        int jy = std::min(iy + 1, src.height() - 1);
-        float fy = std::clamp(v - static_cast<float>(iy), 0.f, 1.f);
+        int iy, jy;
+        float fy;
+        neighbours((static_cast<float>(y) + 0.5f) * sy + oy, src.height(), iy, jy, fy);
         uint8_t* row = out.row(y);
         for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-            int ix = std::clamp(static_cast<int>(std::floor(u)), 0, src.width() - 1);
-            int jx = std::min(ix + 1, src.width() - 1);
-            float fx = std::clamp(u - static_cast<float>(ix), 0.f, 1.f);
+            int ix, jx;
+            float fx;
+            neighbours((static_cast<float>(x) + 0.5f) * sx + ox, src.width(), ix, jx, fx);
             Vec4 s = glm::mix(glm::mix(px(ix, iy), px(jx, iy), fx), glm::mix(px(ix, jy), px(jx, jy), fx), fy);
             Vec4 c = glm::clamp(s * Vec4(tint.r, tint.g, tint.b, tint.a), 0.f, 1.f);
             for (int k = 0; k < 4; ++k) row[x * 4 + k] = static_cast<uint8_t>(std::lround(c[k] * 255.f));
@@ -329,6 +350,13 @@
     Texture* baseTex = own->getTexture("_MainTex");
     Color baseColor =
         own->hasProperty(PropertySet::propertyToId("_Color")) ? own->getColor("_Color") : Color{1, 1, 1, 1};
+    const int mainTex = PropertySet::propertyToId("_MainTex");
+    BasePlacement at;
+    at.scale = own->getTextureScale(mainTex);
+    at.offset = own->getTextureOffset(mainTex);
+    // An untiled base keeps its edge texels unblended, whatever its wrap mode.
+    at.repeat = baseTex && baseTex->wrapMode() == TextureWrapMode::Repeat &&
+                (at.scale != Vec2(1, 1) || at.offset != Vec2(0, 0));
     base_ = Picture(size, size, PixelFormat::RGBA8, toByte(baseColor));
     paint_ = Texture::create(base_, object().name() + " paint");
     // The jobs may end after this part is gone, so their callbacks go through this reference and
@@ -336,7 +364,9 @@
     Ref<MeshPaintable> self(this);
     if (baseTex && !baseTex->picture().empty()) {
         WorkerPool::shared()
-            .submit([src = baseTex->picture(), baseColor, size] { return basePicture(src, baseColor, size); })
+            .submit([src = baseTex->picture(), baseColor, size, at] {
+                return basePicture(src, baseColor, size, at);
+            })
             .then([self](const TaskHandle<Picture>& t) {
                 MeshPaintable* me = self.get();
                 if (!me || !t.completed()) return;
@@ -353,6 +383,10 @@
     // The tint is now in the paint texels. Leaving it in the material as well would apply it
     // twice: a tint of 0.5 would show as 0.25.
     own->setColor("_Color", {1, 1, 1, 1});
+    // The tiling is in the texels too, and paint is written by plain uv0, so the material must read it
+    // that way.
+    own->setTextureScale(mainTex, {1, 1});
+    own->setTextureOffset(mainTex, {0, 0});
 
     // The bake and the tree run on the worker pool on a copy of the mesh; both are shared.
     std::shared_ptr<Mesh> mesh = r->mesh;
